The sheet writer tests only encode sheets whose rows are packed tightly. The test picture is always 64 pixels wide, so an opaque 24-bit row is 192 bytes and needs no padding, and the picture is never a sheet that has been resized. A writer that ignored the row stride would still pass. Please cover opaque sheets whose rows carry one, two and three bytes of padding, read back exactly from lossless WebP and from AVIF at quality 100. Also check that each writer case reads back a sheet that reached its size by growing. Existing checks must stay.

The writer tests encode a picture from `Gradient`, decode the file and compare the result with the sheet. `Gradient` always makes a 64 x 48 bitmap, and for opaque cases it converts that bitmap to 24 bits. The width of 64 hides something: a 24-bit row of 64 pixels is 192 bytes, which is already a multiple of 4. The bitmap pads rows to a multiple of 4 bytes, so this sheet needs no padding at all. With alpha the pixels are 32-bit, and rows of those never need padding at any width.

The consequence is that nothing in the test distinguishes `Stride()` from the width times the bytes per pixel. An encoder that computed the row step from the width alone would give the right picture for an opaque 64-pixel sheet and a skewed one for most other widths. Real sheets have whatever width their images add up to, so this is the ordinary case and not a corner.

There is a second source of loose rows. The bitmap documents that its stride can exceed the row's bytes when spare capacity is kept for growth, and that repeated growth keeps such room. A 32-bit sheet can therefore have a stride larger than its pixels need, even though it never needs padding. The present test encodes a bitmap straight from its constructor or from `ConvertTo`, so it never goes through that growth.

For the padding I give `Gradient` a width that defaults to 64, so that its other uses keep their picture, and I give `WriterCase` a width with the same default, so the existing table entries keep their meaning without being touched. The colour formulas stay as they are. They are smooth up to 64 columns, and the new widths are smaller, so no channel wraps around; the comment states that limit for whoever adds the next width.

The widths I choose are 61, 62 and 63. At 61 an opaque row has 183 bytes of pixels and a stride of at least 184; at 62 it is 186 and 188; at 63 it is 189 and 192. That covers each amount of padding a 24-bit row can need. As an example, take a writer that steps by 183 bytes at width 61. Under the present test the width is 64, the wrong step and the right one are both 192, and the test passes. With the new case, the second row starts one byte early, the third two bytes early, and so on, so the colours no longer match and the infinite PSNR bound fails.

I restrict those widths to settings that promise exact colour: the default WebP options, which are lossless, and AVIF at quality 100, which the codec documents as lossless colour. The bounds of the lossy entries, 38 dB for `WebpQuality90` and 36 dB for the quality 80 AVIF entries, are used with a 64-pixel picture. Reusing them at another width would mean relying on a margin I have not measured, and an exact comparison is the sharper check for a row step anyway. The `AvifQuality100` entry has alpha, so the opaque entries also bring 24-bit input to that exact setting.

For growth I add a helper that starts from a 1 x 1 bitmap of the same format and alpha setting, enlarges it by up to 5 pixels a side until it matches the picture, and then draws the picture on it. `Draw` copies alpha when both bitmaps have it, so the result should hold the same pixels. I check that before anything is encoded, because otherwise a fault in drawing or resizing would look like a fault in a codec. Since the pixels are the same as those of the compact sheet, the lossy bounds can be applied here without choosing new ones, and every table entry can take part.

I do not assert that the grown sheet's stride is larger than its row. The bitmap says that spare room is kept, but not how much is left at a given size, and a test of the writers should not fix the growth policy. The slack is probably there after these small steps. The 61, 62 and 63 cases do not depend on it, because their padding follows from the row size.

Both tests need the same comparison, so I move it into one function that takes the case and a sheet. It keeps the size checks, the PSNR bound, the exact alpha and the check that encoding leaves the sheet unchanged; that last one compares with a fresh picture of the case's own width. The check that an empty bitmap encodes to nothing stays in `ReadsBackWithItsAlphaExact`, because it has nothing to do with how rows are laid out.

The growth helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No codec code has to change. The new cases ask only for what the stride, the lossless settings and the bitmap's resizing already promise, so I expect them to pass with the writers as they stand.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -17,14 +18,15 @@
 namespace tessolo {
 namespace {
 
-// A smooth 64 x 48 picture with an alpha ramp, the kind of picture lossy
-// encoders are made for; opaque when `alpha` is not set.
-Bitmap Gradient(bool alpha)
-{
-    Bitmap picture(64, 48, PixelFormat::Bits32);
+// A smooth picture, 48 pixels high and at most 64 wide, with an alpha ramp,
+// the kind of picture lossy encoders are made for; opaque, with 24-bit
+// pixels, when `alpha` is not set.
+Bitmap Gradient(bool alpha, int width = 64)
+{
+    Bitmap picture(width, 48, PixelFormat::Bits32);
     picture.HasAlpha = alpha;
     for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
+        for (int x = 0; x < width; ++x) {
             std::uint8_t* pixel = picture.ScanLine(y) + x * 4;
             pixel[0] = std::uint8_t(4 * x);
             pixel[1] = std::uint8_t(5 * y);
@@ -32,6 +34,19 @@
             pixel[3] = alpha ? std::uint8_t(20 + 4 * y) : 255;
         }
     return alpha ? picture : picture.ConvertTo(PixelFormat::Bits24);
+}
+
+// `picture` on a sheet that reached its size in small steps, so that its
+// rows may be further apart than their pixels need.
+Bitmap Grown(const Bitmap& picture)
+{
+    Bitmap sheet(1, 1, picture.Format());
+    sheet.HasAlpha = picture.HasAlpha;
+    while (sheet.Width() < picture.Width() || sheet.Height() < picture.Height())
+        sheet.SetSize(std::min(sheet.Width() + 5, picture.Width()),
+                      std::min(sheet.Height() + 5, picture.Height()));
+    sheet.Draw(picture, 0, 0);
+    return sheet;
 }
 
 // The file decoded by libwebp alone, as 32-bit pixels with alpha.
@@ -100,6 +115,9 @@
     Bitmap (*decode)(const Bytes&);
     bool alpha;
     double minPsnr;  // INFINITY: every colour exact
+    int width = 64;  // opaque rows are padded unless this is a multiple of 4
+
+    Bitmap Picture() const { return Gradient(alpha, width); }
 };
 void PrintTo(const WriterCase& c, std::ostream* out) { *out << c.label; }
 
@@ -112,21 +130,47 @@
     {"AvifQuality80Opaque", [](const Bitmap& b) { return EncodeAvifSheet(b, {}); }, AvifPixels, false, 36},
     {"AvifQuality100", [](const Bitmap& b) { return EncodeAvifSheet(b, {100}); }, AvifPixels, true,
      INFINITY},
+    // Opaque rows with 1, 2 and 3 bytes of padding.
+    {"WebpLosslessOpaque61Wide", [](const Bitmap& b) { return EncodeWebpSheet(b, {}); }, WebpPixels, false,
+     INFINITY, 61},
+    {"WebpLosslessOpaque62Wide", [](const Bitmap& b) { return EncodeWebpSheet(b, {}); }, WebpPixels, false,
+     INFINITY, 62},
+    {"WebpLosslessOpaque63Wide", [](const Bitmap& b) { return EncodeWebpSheet(b, {}); }, WebpPixels, false,
+     INFINITY, 63},
+    {"AvifQuality100Opaque61Wide", [](const Bitmap& b) { return EncodeAvifSheet(b, {100}); }, AvifPixels,
+     false, INFINITY, 61},
+    {"AvifQuality100Opaque62Wide", [](const Bitmap& b) { return EncodeAvifSheet(b, {100}); }, AvifPixels,
+     false, INFINITY, 62},
+    {"AvifQuality100Opaque63Wide", [](const Bitmap& b) { return EncodeAvifSheet(b, {100}); }, AvifPixels,
+     false, INFINITY, 63},
 };
 
 class SheetWriter : public ::testing::TestWithParam<WriterCase> {};
 
-TEST_P(SheetWriter, ReadsBackWithItsAlphaExact)
-{
-    const WriterCase& writer = GetParam();
-    const Bitmap sheet = Gradient(writer.alpha);
+// Writes `sheet`, which holds the case's picture, and checks what is read back.
+void ExpectReadsBack(const WriterCase& writer, const Bitmap& sheet)
+{
     const Bitmap decoded = writer.decode(writer.encode(sheet));
     ASSERT_EQ(decoded.Width(), sheet.Width());
     ASSERT_EQ(decoded.Height(), sheet.Height());
     const Difference difference = Compare(sheet, decoded);
     EXPECT_GE(difference.psnr, writer.minPsnr);
     EXPECT_EQ(difference.alpha, 0);
-    EXPECT_EQ(test::PixelsText(sheet), test::PixelsText(Gradient(writer.alpha))) << "the sheet was changed";
+    EXPECT_EQ(test::PixelsText(sheet), test::PixelsText(writer.Picture())) << "the sheet was changed";
+}
+
+TEST_P(SheetWriter, ReadsBackASheetGrownInSteps)
+{
+    const WriterCase& writer = GetParam();
+    const Bitmap sheet = Grown(writer.Picture());
+    ASSERT_EQ(test::PixelsText(sheet), test::PixelsText(writer.Picture()));
+    ExpectReadsBack(writer, sheet);
+}
+
+TEST_P(SheetWriter, ReadsBackWithItsAlphaExact)
+{
+    const WriterCase& writer = GetParam();
+    ExpectReadsBack(writer, writer.Picture());
     EXPECT_TRUE(writer.encode(Bitmap()).empty());
 }
 
